The spectrum alert tests check the alarm mostly through whole evaluations with the default required differences. The number of lines the smoothing has taken is never checked, and neither is a changed required difference for range A or B, which bins a range includes, or the bin counts for which statistics are computed. An error in any of these could move the alarm line or its timing unnoticed. Please extend the tests to pin down these inputs of the alarm decision, including the wait before the alarm and command, ignored input, and a restart while an alarm stands. The engine itself should stay as it is.

The alarm decision rests on three inputs: the statistics of range A, the difference between peak and noise that counts as 100 %, and the number of lines the smoothing has taken since its last restart. The header declares each of them, as `Alert_RangeStatistics`, `RequiredDiff` and `g_AlertAvgLineCount`. The tests should state what each one is, so that a failure points at the wrong number and not just at an alarm that came too early or too late.

The smoothing test shows the gap most clearly. It feeds steps and compares the smoothed bins with the expected curve, and after each new geometry it expects -2.0 in bin 3. That proves that the smoothed values restart, but it says nothing about the count that decides when an alarm may be judged. If the values restarted and the count did not, those checks would still pass, although an alarm could then be judged on a single raw line.

The helper `Peaked` is the second limit. It always puts its peak into bin 25, which lies in range A, so the range B case has to build its own vector and set bin 55 by hand. I give `Peaked` a second parameter for the bin, with 25 as its default. Existing calls keep their meaning, and the range B case becomes one call with bin 55. Its comment has to describe both ranges, because it speaks only of range A today.

With that helper I can test the required difference of each range. The noise of such a line is -80 + 3 = -77 dB. With `PeakADiffMin` at 20, a peak of -57 dB is exactly 20 dB above the noise and must give 100 %, which raises nothing. A peak of -56.99 dB must raise the alarm. Under a 10 dB difference the same -57 dB peak would stand at 200 %, so a range that ignored its setting would fail at once.

For range B I set `PeakBDiffMin` to 40 and put the same -57 dB peak into bin 55. The expected percentage is 20 x 100 / 40 = 50. Using a different value for each range matters: if the engine mixed up the two settings, range B would report 100 % and the check would catch it. With equal settings that mistake would stay hidden.

The range's end bins are the next point. With bins 5 Hz wide from 400 Hz, range A covers bins 20 to 30 and range B bins 49 to 60. I place a -40 dB peak on each end bin and on the neighbour just outside it. An end bin must report the peak with its index and frequency, while a neighbour must leave the range's peak at -80 dB. Only a peak in bin 20 or 30 may raise the alarm, which also confirms that range B is shown only.

For the statistics I call `Alert_RangeStatistics` directly. Going through whole evaluations would hide the order of the bins and make the size limits awkward to reach. Eleven distinct values from -96 to -60 dB have -90 dB as the third lowest, so the noise must be -87 dB. Their sum is -905, so the average is -905 / 11. Shuffling them with a fixed seed must change only the peak's index, and because the highest value occurs once, there is no question of which of two equal peaks wins.

The header gives 4 to 16,384 as the bin counts that the statistics accept, and it promises that nothing happens outside them. I therefore fill a record with a marker value before the call. For 0, 1, 3 and 16,385 bins the noise, average, peak and index must still hold their markers. For 4, 5 and 16,384 bins with the peak at the end, the results must be computed and the index must be the last one. All bins except the peak are equal there, so the test does not depend on how the quartile is rounded for such small counts.

For the count itself I extend the existing smoothing checks, because the sequence they feed is already the right one. After the first line of zeros, the k-th line of 10.0 must bring the count to k + 1. Each new geometry must show 1 after its first line and 2 after its second. The inputs with an unusable width or too few bins must leave it at 2. The test on noise and on a steady peak gets the same check for its first ten lines after each restart.

I do not check the count beyond `Averaging` lines. The header says what the count means, but an engine may reasonably stop counting once the smoothing has settled, and a test should not forbid that. Within the waiting period the number decides when the alarm may come, so that is where an exact check is justified.

The wait also has to follow the setting rather than a fixed ten lines. I run it with `Averaging` at 1, 2, 4 and 10. With 4, the first three lines of a -50 dB peak must leave `g_AlertActive` at 0 and start no command, and the fourth must raise the alarm and start exactly one. Counting the command runs before each line is useful, because a command started too early would be invisible if I looked only at the end.

Ignored input needs a case where it could do harm. After nine lines of a strong peak the count is 9 and no alarm stands. Then I pass a line of three bins, a line with bin width 0 and an input claiming 16,385 bins. If any of them counted, the alarm would come before the next real line, and if any restarted the smoothing, that line would not raise it. For the oversized case I set `NrOfBins` directly instead of using `Feed`, because `Feed` copies the whole vector into the fixed array and would write past its end.

The last case is a geometry change while an alarm stands. With `Averaging` at 3, three lines raise the alarm, and then the spectrum moves up by one bin. The count must go back to 1, but the alarm must stay, because while the program runs only the user's acknowledgement clears it. Once it is acknowledged, the second line on the new geometry must stay quiet and the third must raise the alarm again. At 405 Hz the peak in bin 25 lies at 530 Hz, which is still inside range A.

Nothing in the engine or its header has to change for this, and the checks that exist today stay in place. Range B's percentage, frequency and missing alarm are still tested on the same bins, now together with its noise and the peak's index. The new expectations come from the header's comments and from values that the current checks already imply, so I expect them to hold for the engine as it stands, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The spectrum alert engine with bins fed directly: the alarm decision at the 100 % line, the
+// The spectrum alert engine with bins fed directly: the alarm decision at the 100 % line and the
+// numbers behind it (range statistics, required difference, lines smoothed so far), the
 // command once per alarm, acknowledging, the siren read back from a plain file standing in for
 // the speaker, smoothing, range limits, the search patterns and the match curve, and the
 // settings file.
@@ -26,6 +27,7 @@
 constexpr double kFirstHz = 400.0;
 constexpr double kWidthHz = 5.0;
 constexpr int kBins = 100;  // 400 .. 895 Hz
+constexpr double kUntouched = 12345.0;  // marks a result that must not be written
 
 class SpectrumAlertTest : public ::testing::Test {
 protected:
@@ -57,13 +59,22 @@
     std::copy(bins.begin(), bins.end(), in.Bins);
     Alert_ProcessSpectrum();
   }
-  // Noise at -80 dB with range A's (500..550 Hz: bins 20..30) peak at `peak`: 11 bins, so the
-  // noise level is -80 + 3 = -77 dB.
-  static std::vector<double> Peaked(double peak)
+  // Noise at -80 dB with one bin at `peak`: bin 25 lies in range A (500..550 Hz: bins 20..30),
+  // bin 55 in range B (645..700 Hz: bins 49..60). The noise level of both is -80 + 3 = -77 dB.
+  static std::vector<double> Peaked(double peak, int bin = 25)
   {
     std::vector<double> b(kBins, -80.0);
-    b[25] = peak;
+    b[bin] = peak;
     return b;
+  }
+  // The statistics of the bins alone, written over a record of markers.
+  static AlertRangeResult Statistics(const std::vector<double>& bins)
+  {
+    AlertRangeResult r{};
+    r.Noise = r.Average = r.Peak = kUntouched;
+    r.PeakIndex = -7;
+    Alert_RangeStatistics(bins.data(), static_cast<int32_t>(bins.size()), &r);
+    return r;
   }
   static void WaitForNoChildren()
   {
@@ -129,13 +140,96 @@
   // Range B (645..700 Hz) is evaluated too but never raises anything.
   AlertSettings.ActionExecOsCommand = 0;
   Alert_Reset();
-  std::vector<double> b(kBins, -80.0);
-  b[55] = -20.0;
-  Feed(b);
+  Feed(Peaked(-20.0, 55));
+  EXPECT_DOUBLE_EQ(g_AlertRangeB.Noise, -77.0);
+  EXPECT_EQ(g_AlertRangeB.PeakIndex, 6);
   EXPECT_DOUBLE_EQ(g_AlertRangeB.Peak, -20.0);
   EXPECT_DOUBLE_EQ(g_AlertRangeB.PeakFreqHz, 675.0);
   EXPECT_GT(g_AlertRangeB.Percentage, 100.0);
   EXPECT_EQ(g_AlertActive, 0);
+}
+
+// The 100 % line of a range lies its own required difference above its noise.
+TEST_F(SpectrumAlertTest, RequiredDifferenceOfEachRangeSetsItsHundredPercent)
+{
+  AlertSettings.Averaging = 1.0;
+  AlertSettings.PeakADiffMin = 20.0;
+  AlertSettings.PeakBDiffMin = 40.0;
+  Feed(Peaked(-57.0));  // 20 dB above the noise
+  EXPECT_DOUBLE_EQ(g_AlertRangeA.RequiredDiff, 20.0);
+  EXPECT_DOUBLE_EQ(g_AlertRangeA.Percentage, 100.0);
+  EXPECT_EQ(g_AlertActive, 0);
+  Feed(Peaked(-57.0, 55));  // the same in range B
+  EXPECT_DOUBLE_EQ(g_AlertRangeB.RequiredDiff, 40.0);
+  EXPECT_DOUBLE_EQ(g_AlertRangeB.Percentage, 50.0);
+  EXPECT_EQ(g_AlertActive, 0);
+  Feed(Peaked(-56.99));
+  EXPECT_GT(g_AlertRangeA.Percentage, 100.0);
+  EXPECT_EQ(g_AlertActive, 1);
+}
+
+TEST_F(SpectrumAlertTest, RangesTakeTheirEndBinsAndNoNeighbours)
+{
+  AlertSettings.Averaging = 1.0;
+  const struct {
+    int bin;
+    const AlertRangeResult* range;
+    int index;  // -1: outside the range
+  } table[] = {{19, &g_AlertRangeA, -1}, {20, &g_AlertRangeA, 0},
+               {30, &g_AlertRangeA, 10}, {31, &g_AlertRangeA, -1},
+               {48, &g_AlertRangeB, -1}, {49, &g_AlertRangeB, 0},
+               {60, &g_AlertRangeB, 11}, {61, &g_AlertRangeB, -1}};
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.bin);
+    Alert_Reset();
+    Feed(Peaked(-40.0, c.bin));
+    EXPECT_DOUBLE_EQ(c.range->Noise, -77.0);
+    EXPECT_DOUBLE_EQ(c.range->Peak, c.index < 0 ? -80.0 : -40.0);
+    if (c.index >= 0) {
+      EXPECT_EQ(c.range->PeakIndex, c.index);
+      EXPECT_DOUBLE_EQ(c.range->PeakFreqHz, kFirstHz + c.bin * kWidthHz);
+    }
+    EXPECT_EQ(g_AlertActive, c.bin == 20 || c.bin == 30 ? 1 : 0);
+  }
+}
+
+// Eleven different levels: the noise is the third lowest plus 3 dB wherever the bins stand.
+TEST_F(SpectrumAlertTest, StatisticsDoNotDependOnTheOrderOfTheBins)
+{
+  std::vector<double> bins = {-96.0, -94.0, -90.0, -86.0, -84.0, -82.0,
+                              -80.0, -79.0, -78.0, -76.0, -60.0};
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const AlertRangeResult r = Statistics(bins);
+    EXPECT_DOUBLE_EQ(r.Noise, -87.0);
+    EXPECT_DOUBLE_EQ(r.Average, -905.0 / 11);
+    EXPECT_DOUBLE_EQ(r.Peak, -60.0);
+    EXPECT_EQ(r.PeakIndex, std::max_element(bins.begin(), bins.end()) - bins.begin());
+    std::shuffle(bins.begin(), bins.end(), rng);
+  }
+}
+
+TEST_F(SpectrumAlertTest, StatisticsTakeFourBinsUpToAWholeSpectrum)
+{
+  for (int n : {0, 1, 3, ALERT_MAX_BINS + 1}) {
+    SCOPED_TRACE(n);
+    const AlertRangeResult r = Statistics(std::vector<double>(n, -80.0));
+    EXPECT_EQ(r.Noise, kUntouched);
+    EXPECT_EQ(r.Average, kUntouched);
+    EXPECT_EQ(r.Peak, kUntouched);
+    EXPECT_EQ(r.PeakIndex, -7);
+  }
+  for (int n : {4, 5, ALERT_MAX_BINS}) {
+    SCOPED_TRACE(n);
+    std::vector<double> bins(n, -80.0);
+    bins.back() = -40.0;
+    const AlertRangeResult r = Statistics(bins);
+    EXPECT_DOUBLE_EQ(r.Noise, -77.0);
+    EXPECT_NEAR(r.Average, -80.0 + 40.0 / n, 1e-9);
+    EXPECT_DOUBLE_EQ(r.Peak, -40.0);
+    EXPECT_EQ(r.PeakIndex, n - 1);
+  }
 }
 
 TEST_F(SpectrumAlertTest, AlarmStaysUntilAcknowledgedThenTheBellStepClearsAndSilences)
@@ -246,6 +340,7 @@
   Feed(std::vector<double>(kBins, 0.0));
   for (int k = 1; k <= 5; ++k) {
     Feed(std::vector<double>(kBins, 10.0));
+    EXPECT_EQ(g_AlertAvgLineCount, k + 1);
     EXPECT_NEAR(g_AlertAvgSpectrum.Bins[7], 10.0 * (1.0 - std::pow(0.9, k)), 1e-12) << k;
   }
   const struct {
@@ -254,7 +349,9 @@
   } geometries[] = {{kBins, kFirstHz, 2.5}, {kBins, 405.0, 2.5}, {kBins - 1, 405.0, 2.5}};
   for (const auto& g : geometries) {
     Feed(std::vector<double>(g.bins, 0.0), g.first, g.width);  // the new line as it is
+    EXPECT_EQ(g_AlertAvgLineCount, 1);
     Feed(std::vector<double>(g.bins, -20.0), g.first, g.width);
+    EXPECT_EQ(g_AlertAvgLineCount, 2);
     EXPECT_DOUBLE_EQ(g_AlertAvgSpectrum.Bins[3], -2.0);
     EXPECT_EQ(g_AlertAvgSpectrum.NrOfBins, g.bins);
     EXPECT_EQ(g_AlertAvgSpectrum.FirstBinHz, g.first);
@@ -264,8 +361,10 @@
   for (double width : std::initializer_list<double>{0.0, -5.0, NAN, INFINITY}) {
     Feed(std::vector<double>(kBins, 50.0), kFirstHz, width);
     EXPECT_EQ(g_AlertAvgSpectrum.BinWidthHz, 2.5);
+    EXPECT_EQ(g_AlertAvgLineCount, 2);
   }
   Feed(std::vector<double>(3, 50.0));
+  EXPECT_EQ(g_AlertAvgLineCount, 2);
   EXPECT_EQ(g_AlertAvgSpectrum.NrOfBins, kBins - 1);
 }
 
@@ -299,6 +398,9 @@
   for (double width : {2.5, 5.0}) {
     for (int line = 0; line < 30; ++line) {
       Feed(noiseLine(), kFirstHz + (width == 5.0 ? 5.0 : 0.0), width);
+      if (line < 10) {
+        ASSERT_EQ(g_AlertAvgLineCount, line + 1) << width;
+      }
       ASSERT_EQ(g_AlertActive, 0) << width << " line " << line;
     }
   }
@@ -318,12 +420,69 @@
     std::vector<double> line(steady.begin() + shift, steady.end());
     for (int k = 1; k <= 10; ++k) {
       Feed(line, g.first, g.width);
+      EXPECT_EQ(g_AlertAvgLineCount, k);
       EXPECT_DOUBLE_EQ(g_AlertRangeA.Noise, -87.0);
       EXPECT_DOUBLE_EQ(g_AlertRangeA.Percentage, 150.0);
       EXPECT_EQ(g_AlertActive, k == 10 ? 1 : 0) << "line " << k;
     }
     g_AlertActive = g_AlertPrevious = 0;
   }
+}
+
+// The wait follows `Averaging`, and the command waits with the alarm.
+TEST_F(SpectrumAlertTest, AlarmAndCommandWaitForAveragingLines)
+{
+  UseCountingCommand();
+  int commands = 0;
+  for (int lines : {1, 2, 4, 10}) {
+    SCOPED_TRACE(lines);
+    Alert_Reset();
+    AlertSettings.Averaging = lines;
+    for (int k = 1; k <= lines; ++k) {
+      EXPECT_EQ(CommandRuns(), commands) << "before line " << k;
+      Feed(Peaked(-50.0));
+      EXPECT_EQ(g_AlertAvgLineCount, k);
+      EXPECT_EQ(g_AlertActive, k == lines ? 1 : 0) << "line " << k;
+    }
+    ++commands;
+    EXPECT_EQ(CommandRuns(), commands);
+  }
+}
+
+TEST_F(SpectrumAlertTest, IgnoredInputNeitherCountsNorRestartsTheWait)
+{
+  ASSERT_EQ(AlertSettings.Averaging, 10.0);
+  for (int k = 1; k <= 9; ++k) Feed(Peaked(-50.0));
+  ASSERT_EQ(g_AlertAvgLineCount, 9);
+  Feed(std::vector<double>(3, -50.0));
+  Feed(Peaked(-50.0), kFirstHz, 0.0);
+  g_AlertInputSpectrum.BinWidthHz = kWidthHz;
+  g_AlertInputSpectrum.NrOfBins = ALERT_MAX_BINS + 1;
+  Alert_ProcessSpectrum();
+  EXPECT_EQ(g_AlertAvgLineCount, 9);
+  EXPECT_EQ(g_AlertActive, 0);
+  Feed(Peaked(-50.0));
+  EXPECT_EQ(g_AlertAvgLineCount, 10);
+  EXPECT_EQ(g_AlertActive, 1);
+}
+
+TEST_F(SpectrumAlertTest, NewGeometryRestartsTheWaitButKeepsAStandingAlarm)
+{
+  AlertSettings.Averaging = 3.0;
+  for (int k = 1; k <= 3; ++k) Feed(Peaked(-50.0));
+  ASSERT_EQ(g_AlertActive, 1);
+  const double moved = kFirstHz + kWidthHz;  // bin 25 is 530 Hz now, still in range A
+  Feed(Peaked(-50.0), moved);
+  EXPECT_EQ(g_AlertAvgLineCount, 1);
+  EXPECT_EQ(g_AlertActive, 1);
+  g_AlertAcknowledged = 1;
+  Alert_RingBellTimer();
+  ASSERT_EQ(g_AlertActive, 0);
+  Feed(Peaked(-50.0), moved);
+  EXPECT_EQ(g_AlertActive, 0);
+  Feed(Peaked(-50.0), moved);
+  EXPECT_EQ(g_AlertAvgLineCount, 3);
+  EXPECT_EQ(g_AlertActive, 1);
 }
 
 TEST_F(SpectrumAlertTest, FrequenciesToBinsAndRangeLimits)
